The script path tests compare only the spelling of a mapped path. Each test file holds the same single byte, so no check shows which file a mapped path reaches, or that it can be opened. That matters most where two names differ only in case, or where one directory replaces another. The tests should confirm that a path mapped to an existing file opens that file, and that a path mapped to a missing file names nothing on disk. They should also cover creating files under the mapped name and finding them again, and a listed file being removed.

The mapping exists so that a game can open its files, but the checks in these tests stop one step earlier. They call `map_script_path` and compare the returned string with an expected string. The files on disk serve only as names in a directory listing, because `touch` writes the same `"x"` into every one of them. If a test did open the mapped path, the contents could not tell it which file it had reached.

The string comparison is a strong check and it has to stay. Its limit is that the expected string is written by hand, and nothing ties it to the tree that the test builds. An expectation that names a missing file looks exactly like one that names an existing file. In the table of cases, `data/bg/New.png` is meant to be absent and `data/bg/title.png` is meant to be present, yet only a comment on the first one hints at the difference.

The smallest useful step is to make the contents identify the file. If `touch` writes the path it was given, a read through any mapped path says which file was opened. No second table of contents is needed, since the path is already unique within a test. None of the lines I am changing reads the `"x"` back, so changing what `touch` writes should not disturb any existing expectation.

On top of that I want two fixture helpers beside `touch`. `expect_opens` maps the script path, requires a value, compares the spelling, and then reads the mapped path and compares the contents. `expect_absent` compares the spelling and then requires that nothing exists at that host path. With both in place, each converted check states whether its file is supposed to exist. A bare `EXPECT_EQ` remains right where the result is a folder.

I considered checking only `fs::exists` on the mapped path, which would leave `touch` alone. That would miss the cases I care about most, because existence does not separate two files whose names differ only in case. `fs::equivalent` would separate them, but it compares the mapped path with the expected path, and the string comparison has already shown those to be equal. Contents written at creation are independent evidence. `read_file` is already available from `tests/support/temp_dir.h`, so reading needs no new code.

Most of the time the contents equal the expected host path, so a two-argument `expect_opens` can pass `host` for both. Three kinds of case need the contents given separately: absolute paths, paths with dot components, and a directory renamed after its file was made. For those, a three-argument form takes `made_as`, the path that was handed to `touch`. Hiding this behind normalisation in the helper would be worse, because the spelling of the result is itself under test.

The pair `Save/readme.txt` and `Save/Readme.txt` is a good example. Today `SAVE\README.TXT` is expected to give `Save/Readme.txt`, and both files hold `x`, so reading either one gives the same answer. With the new contents, the same input must give that string and the read must return `Save/Readme.txt`. For `save\readme.txt`, the read must return `Save/readme.txt`. This also confirms that the two names really are two files, because on a file system that folds case the second `touch` would overwrite the first.

The table in `MapsComponentsCaseInsensitively` mixes present files, absent files and one folder. I would split it into `files` and `absent`, so that each group goes through the matching helper. The folder case `.\DATA\..\Data\BG\` keeps its expectation, `./data/../data/bg/`, as a plain comparison, since reading a directory as a file makes no sense. A file reached through the same dots gives that form something to open: `.\DATA\..\Data\BG\TITLE.png` should give `./data/../data/bg/title.png` and read back `data/bg/title.png`.

The header promises that components existing under neither spelling keep the name as given, so that new files are created as named. The table checks the string for that, but no file is ever created through it. A new test should do so. It maps `DATA\BG\New.PNG` beside an existing `data/bg/title.png`, makes a file at the result `data/bg/New.PNG`, and then finds it again under other spellings. A save folder that does not exist yet deserves the same treatment, because then the folder names are also kept as given.

That test depends on lookups that follow directly after a change to the directory. The existing test on directory changes already requires that a listing of a directory changed just now is not trusted, so the new test asks for nothing stronger. It needs no sleeping and no manipulation of mtimes.

The swap case gains the most from reading. Today `incoming/b.txt` is made, `incoming` is renamed to `swap`, and the final check expects `swap/b.txt`. The file was written under its former path, so the read after the change must return `incoming/b.txt`. This proves that the lookup leads into the directory that took the place of the old one. The earlier lookup, which gives `swap/B.txt`, becomes an absence check.

The settled listing is tested for a file that appears, but not for one that goes away. A stale listing would be just as harmful there, because it would keep handing out the name of a deleted file. With `emptied/c.txt` made and its directory aged, `Emptied\C.txt` must open `emptied/c.txt`. After the removal the same input must give `emptied/C.txt`, with nothing at that path. I would use a fresh directory rather than ageing `settled` a second time, because giving a changed directory its former mtime would ask whether such a change can be noticed at all, which is a different question.

The concurrent test counts mismatches per thread instead of asserting inside the threads, and I would keep it that way. The condition can first compare the optional with the expected host path and then read the file. The order matters: an empty optional already differs from the string, so the `||` stops before the dereference. Each `data/dirN/file.txt` has different contents, so a result mixed up between threads would also show in the read.

The remaining conversions are mechanical. The code page 932 names and the round trip through `to_script_path` should open their files too, since those are the names most likely to suffer from a conversion fault. `resolve_host_path` returns a plain string, so its check compares and reads directly without the helper. A `SCOPED_TRACE` with the expected host path keeps failures attributable, because a failure inside a shared helper would otherwise point at the same line for every case.

@@ -29,9 +29,28 @@
   }
   void TearDown() override { fs::current_path(saved_cwd_); }
 
+  // Each file holds the path it was made under, so its contents tell which file was opened.
   static void touch(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream(path) << path;
+  }
+
+  // The script path maps to `host`, and the mapped path opens the file touched as `made_as`.
+  static void expect_opens(const std::string& script, const std::string& host, const std::string& made_as) {
+    SCOPED_TRACE("expected host path: " + host);
+    const std::optional<std::string> mapped = map_script_path(script);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(*mapped, host);
+    EXPECT_EQ(testing_support::read_file(*mapped), made_as);
+  }
+  static void expect_opens(const std::string& script, const std::string& host) {
+    expect_opens(script, host, host);
+  }
+  // The script path maps to `host`, where nothing exists.
+  static void expect_absent(const std::string& script, const std::string& host) {
+    SCOPED_TRACE("expected host path: " + host);
+    EXPECT_EQ(map_script_path(script), host);
+    EXPECT_FALSE(fs::exists(host));
   }
 
   static void set_mtime(const char* directory, timespec mtime) {
@@ -49,10 +68,10 @@
 TEST_F(ScriptPathTest, FindsShiftJisNamesFromCodePage932Bytes) {
   touch("データ/背景.png");
   touch("表/能.txt");
-  EXPECT_EQ(map_script_path("\x83\x66\x81\x5b\x83\x5e\\\x94\x77\x8c\x69.PNG"), "データ/背景.png");
+  expect_opens("\x83\x66\x81\x5b\x83\x5e\\\x94\x77\x8c\x69.PNG", "データ/背景.png");
   // Both trail bytes are 0x5C: splitting the raw bytes at '\' would cut the names in half.
-  EXPECT_EQ(map_script_path("\x95\x5c\\\x94\x5c.TXT"), "表/能.txt");
-  EXPECT_EQ(map_script_path("\x95\x5c/\x94\x5c.txt"), "表/能.txt");
+  expect_opens("\x95\x5c\\\x94\x5c.TXT", "表/能.txt");
+  expect_opens("\x95\x5c/\x94\x5c.txt", "表/能.txt");
 }
 
 TEST_F(ScriptPathTest, MapsComponentsCaseInsensitively) {
@@ -65,26 +84,53 @@
     const char* script;
     std::string host;
   };
-  const Case cases[] = {
+  const Case files[] = {
       {"Data\\BG\\Title.PNG", "data/bg/title.png"},
       {"data\\\\bg//TITLE.png", "data/bg/title.png"},        // separators collapse
       {"C:Data\\SE\\Click.wav", "data/se/click.wav"},        // the drive goes, relative stays
-      {".\\DATA\\..\\Data\\BG\\", "./data/../data/bg/"},     // dots and trailing separator kept
+      {"SAVE\\README.TXT", "Save/Readme.txt"},               // two fold alike: first in byte order
+      {"save\\readme.txt", "Save/readme.txt"},               // the exact name wins
+  };
+  for (const Case& c : files) expect_opens(c.script, c.host);
+
+  const Case absent[] = {
       {"Data\\BG\\New.png", "data/bg/New.png"},              // a file to be created: as given
       {"Data\\Missing\\Sub\\A.png", "data/Missing/Sub/A.png"},
-      {"SAVE\\README.TXT", "Save/Readme.txt"},               // two fold alike: first in byte order
-      {"save\\readme.txt", "Save/readme.txt"},               // the exact name wins
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(map_script_path(c.script), c.host) << c.script;
+  for (const Case& c : absent) expect_absent(c.script, c.host);
+
+  // Dots and a trailing separator are kept.
+  EXPECT_EQ(map_script_path(".\\DATA\\..\\Data\\BG\\"), "./data/../data/bg/");
+  expect_opens(".\\DATA\\..\\Data\\BG\\TITLE.png", "./data/../data/bg/title.png", "data/bg/title.png");
 
   // Absolute paths stay absolute, with or without a drive.
   std::optional<std::string> script_abs = to_script_path(abs + "/DATA/Bg/title.PNG");
   ASSERT_TRUE(script_abs);
-  EXPECT_EQ(map_script_path(*script_abs), abs + "/data/bg/title.png");
-  EXPECT_EQ(map_script_path("D:" + *script_abs), abs + "/data/bg/title.png");
-  EXPECT_EQ(resolve_host_path(abs + "//Data/bg/TITLE.png"), abs + "/data/bg/title.png");
+  const std::string title = abs + "/data/bg/title.png";
+  expect_opens(*script_abs, title, "data/bg/title.png");
+  expect_opens("D:" + *script_abs, title, "data/bg/title.png");
+  const std::string resolved = resolve_host_path(abs + "//Data/bg/TITLE.png");
+  EXPECT_EQ(resolved, title);
+  EXPECT_EQ(testing_support::read_file(resolved), "data/bg/title.png");
   EXPECT_EQ(resolve_host_path("/"), "/");
+}
+
+TEST_F(ScriptPathTest, CreatesFilesAsNamedAndFindsThemAgain) {
+  // A new file in an existing folder: the folder's own spelling, the file's as given.
+  touch("data/bg/title.png");
+  std::optional<std::string> created = map_script_path("DATA\\BG\\New.PNG");
+  ASSERT_EQ(created, "data/bg/New.PNG");
+  touch(*created);
+  EXPECT_FALSE(fs::exists("DATA"));
+  expect_opens("data\\bg\\new.png", "data/bg/New.PNG");
+  expect_opens("Data\\Bg\\NEW.png", "data/bg/New.PNG");
+
+  // New folders keep the given spelling too.
+  created = map_script_path("Save\\Slot1\\A.dat");
+  ASSERT_EQ(created, "Save/Slot1/A.dat");
+  touch(*created);
+  expect_opens("SAVE\\slot1\\a.DAT", "Save/Slot1/A.dat");
 }
 
 TEST_F(ScriptPathTest, SeesDirectoryChangesAfterALookup) {
@@ -94,28 +140,35 @@
   clock_gettime(CLOCK_REALTIME, &now);
   touch("data/old.txt");
   set_mtime("data", now);
-  EXPECT_EQ(map_script_path("Data\\New\\File.txt"), "data/New/File.txt");
+  expect_absent("Data\\New\\File.txt", "data/New/File.txt");
   touch("data/new/file.txt");
   set_mtime("data", now);
-  EXPECT_EQ(map_script_path("Data\\New\\File.txt"), "data/new/file.txt");
+  expect_opens("Data\\New\\File.txt", "data/new/file.txt");
 
   // A settled listing is read again when the directory's mtime moves...
   fs::create_directory("settled");
   age("settled");
-  EXPECT_EQ(map_script_path("Settled\\A.txt"), "settled/A.txt");
+  expect_absent("Settled\\A.txt", "settled/A.txt");
   touch("settled/a.txt");
-  EXPECT_EQ(map_script_path("Settled\\A.txt"), "settled/a.txt");
+  expect_opens("Settled\\A.txt", "settled/a.txt");
+
+  // ...be it for a file that goes: the name as given stands again...
+  touch("emptied/c.txt");
+  age("emptied");
+  expect_opens("Emptied\\C.txt", "emptied/c.txt");
+  fs::remove("emptied/c.txt");
+  expect_absent("Emptied\\C.txt", "emptied/C.txt");
 
   // ...and when another directory takes its place with the same mtime.
   fs::create_directory("swap");
   age("swap");
-  EXPECT_EQ(map_script_path("swap\\B.txt"), "swap/B.txt");
+  expect_absent("swap\\B.txt", "swap/B.txt");
   touch("incoming/b.txt");
   age("incoming");
   fs::remove("swap");
   fs::rename("incoming", "swap");
   age("swap");
-  EXPECT_EQ(map_script_path("swap\\B.txt"), "swap/b.txt");
+  expect_opens("swap\\B.txt", "swap/b.txt", "incoming/b.txt");
 }
 
 TEST_F(ScriptPathTest, UnconvertiblePathsGiveNullopt) {
@@ -130,7 +183,7 @@
   touch("表/能.txt");
   std::optional<std::string> script = to_script_path("表/能.txt");
   ASSERT_TRUE(script);
-  EXPECT_EQ(map_script_path(*script), "表/能.txt");
+  expect_opens(*script, "表/能.txt");
 }
 
 TEST_F(ScriptPathTest, ConcurrentLookupsAgree) {
@@ -141,7 +194,9 @@
     threads.emplace_back([t, &failures] {
       for (int i = 0; i < 400; ++i) {
         std::string n = std::to_string((t + i) % 8);
-        if (map_script_path("DATA\\Dir" + n + "\\FILE.TXT") != "data/dir" + n + "/file.txt") ++failures[t];
+        const std::string host = "data/dir" + n + "/file.txt";
+        const std::optional<std::string> mapped = map_script_path("DATA\\Dir" + n + "\\FILE.TXT");
+        if (mapped != host || testing_support::read_file(*mapped) != host) ++failures[t];
       }
     });
   }
